The calendar grid test looks at Sunday's heading and no other weekday name, so a style that made the whole weekday row bold and maroon would still pass. Cover Saturday and an ordinary weekday too: their weight, that neither is maroon, and their painted background.

The weekday row of the return calendar has three kinds of heading: Sunday is bold and maroon, Saturday is bold, and the other days are plain. The test fills `(6, 0)` with `日` and asks `CalendarCellStyleOf(0, 6, u"日")` for `bold` and `kCalendarMaroon`. Those two expectations say what Sunday has, but not that it is special. If the style returned bold maroon for every cell in row 0, both would still hold.

I fill columns 4 and 5 of row 0 with `金` and `土`, then ask for their styles next to Sunday's. Friday is the useful ordinary day, because it sits directly before Saturday: a weekend test that starts one column early fails there, whereas Monday would not notice it. For `(0, 5, u"土")` I expect `bold` to be true and the colour to differ from `kCalendarMaroon`; for `(0, 4, u"金")` I expect `bold` to be false and the colour again not maroon. With a style that answers bold maroon for the whole row, today's Sunday checks pass, while Friday's weight and both colour comparisons now fail.

I do not pin Saturday's exact text colour. `CalendarCellStyle.h` promises that Saturday is bold and that Sunday is maroon, and it also declares `kCalendarNavy`, which is probably used for one of the other headings. The header does not say which one, so a check for navy would rest on a guess. Being different from maroon is what the description supports, and it is enough to keep the two weekend columns distinct.

The style alone does not show that the grid paints these cells, so I also sample the background of both headings with `CellColor` and expect `RGB(237, 254, 253)`, the value the header gives for `kCalendarHeaderFill`. The cells need their names before the form is shown, so that the painting sees the same text as the style calls. I avoid sampling column 0 because it is probably the selected cell of a freshly focused grid, and a selection or focus mark could confuse the reading. No production code has to change for this.

@@ -166,6 +166,10 @@
     grid->SetDefaultRowHeight(24);
     // Row 0 holds the weekday names, with Sunday in the last column.
     grid->SetCells(6, 0, u"日");
+    // Saturday and the last ordinary weekday stand next to it, for the places where the style
+    // changes along the row.
+    grid->SetCells(5, 0, u"土");
+    grid->SetCells(4, 0, u"金");
     // The blank after the digit marks a closed day; the next cell has none and is an open day.
     grid->SetCells(2, 1, u"1 ");
     grid->SetCells(3, 1, u"2");
@@ -184,6 +188,18 @@
     const sx::CalendarCellStyle sunday = sx::CalendarCellStyleOf(0, 6, u"日");
     EXPECT_TRUE(sunday.bold);
     EXPECT_EQ(sunday.textColour, sx::kCalendarMaroon);
+    // Saturday shares the bold with Sunday but not the maroon.
+    const sx::CalendarCellStyle saturday = sx::CalendarCellStyleOf(0, 5, u"土");
+    EXPECT_TRUE(saturday.bold);
+    EXPECT_NE(saturday.textColour, sx::kCalendarMaroon);
+    // Friday has neither, so a weekend that began one column early would show here.
+    const sx::CalendarCellStyle friday = sx::CalendarCellStyleOf(0, 4, u"金");
+    EXPECT_FALSE(friday.bold);
+    EXPECT_NE(friday.textColour, sx::kCalendarMaroon);
+    // The background does not depend on the day: both names are painted on the same one as
+    // Sunday's.
+    EXPECT_EQ(vt::CellColor(*grid, 5, 0), vcl::RGB(237, 254, 253)) << "Saturday";
+    EXPECT_EQ(vt::CellColor(*grid, 4, 0), vcl::RGB(237, 254, 253)) << "Friday";
     // The closed day differs in how its text is drawn, which the background colours above cannot
     // show, so the style is asked directly.
     EXPECT_TRUE(sx::CalendarCellStyleOf(1, 2, u"1 ").closedOverdraw);
